Opening or reading a text file can fail although nothing is wrong with it. LineReader opens without blocking, so a regular file that is busy for a moment, for example while another program gives up its lease on it, is reported as unopenable, and a read that gets "try again" counts as a disk failure. An open interrupted by a signal fails too. Such files should be waited for briefly and then read normally. The waiting must stay bounded, about two seconds per opened file, after which it fails as today. Pipes, folders and devices must not be waited for.

The root of this is the O_NONBLOCK flag in LineReader::Open. The comment there gives a good reason for it: without the flag, opening a named pipe would wait for a writer that may never come. But the flag has a second effect, which the present lines do not deal with. It also tells the kernel not to wait in cases where waiting is the normal and correct behaviour for a regular file.

The clearest case is a lease. On Linux a program such as a file server can hold a write lease on a file and keep unsaved data for it. When someone else opens the file, the kernel notifies the holder and makes the opener wait until the lease is given up. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK, which on Linux has the same value as EAGAIN. Open sees fd < 0 and returns false, although a second attempt a few milliseconds later would probably succeed.

The read side has the same weakness. The flag stays on the descriptor, and a file system implemented in user space may answer a read with EAGAIN when its data has not arrived yet. The loop in Fill retries only on EINTR. Any other negative result ends the loop, and the next lines set failed from n < 0. So a file that is merely slow is reported as a file with a read error.

There is also a small inconsistency with signals. Fill retries an interrupted read, but Open calls open once and treats EINTR like a missing file. An open that waits on a network or user-space file system can be interrupted in this way, so it deserves the same treatment as the read.

The consequences matter because callers act on these answers. The list reader returns -1 when Failed() is true, the main editor rejects a card in the same case, and the bookmark index takes a file for a card only when Open succeeds. None of them can tell a passing condition from a real failure, so the distinction belongs in LineReader, where errno is still fresh.

The simplest alternative is to drop O_NONBLOCK and check the type with stat before opening. That leaves a window in which the name can become a pipe, and the open would then hang. It would also hand the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. That is far too long for a program with windows to stand still.

Another alternative is to clear the flag with fcntl once the file is known to be regular. That looks neat, but it does nothing for the open itself, and it is dangerous for some files under /proc and in the tracing file system. They report themselves as regular files, yet a blocking read on them waits for new events without end. Today such a read fails with EAGAIN, and I want it to keep ending in a failure.

So I keep the flag and do the waiting in the program, with a limit. BusyWait sleeps between attempts, starting at 1 ms and doubling up to 50 ms, and it allows 2000 ms of sleep in total. The short first pauses suit a lease holder that answers quickly, and the longer ones keep the polling cheap. Pause returns false once the allowance is used up, and it restores errno after sleeping, so the caller still sees the error of the call that failed.

The allowance belongs to the Impl, so the open and all the reads of one file share it. A fresh allowance for each chunk would be wrong: a file that produces a little data every second would then never run out of patience and would grow the buffer for as long as it lasted. Ready resets only the length of the next pause after a successful call, not the time that is left.

Not every EAGAIN from open deserves a wait. A device may return it as well, and Open would refuse the device anyway. OpenForReading therefore checks with stat that the name leads to a regular file before it pauses. This check is only a hint about whether waiting makes sense; the fstat on the opened descriptor still follows in Open. A pipe opens immediately under O_NONBLOCK, so it never reaches the wait. If the file disappears during a pause, either that check or the next open fails, and the waiting stops.

Take a file whose lease holder lets go 20 ms after the first attempt. Under the present lines, open returns -1 with EAGAIN and Open returns false. Under the new lines, the pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes after 31 ms of sleep and succeeds, with 1969 ms left for the reads. The opened stamp is still taken from the descriptor after the open, so it describes the file after the holder has probably written its data back.

For the read side, take the eight bytes "ab\ncdef\n" and FailReadsAfter(5, EAGAIN). The first chunk delivers "ab\ncd". Today the next read returns -1, the loop stops, and failed becomes true with "cd" pending. With the wait in place, the read is repeated: if the hook is switched off 100 ms later, the remaining "ef\n" arrives after 113 ms of sleep, and failed stays false. If the hook stays on, the reader sleeps 45 times, 2000 ms altogether, and then fails exactly as it does now.

The cost is that a call on a busy file may now take about two seconds where it used to fail immediately. If an operation goes through many files that are all stuck, these waits add up, but I expect that to be rare. Files that are not busy follow the same path as before, with no sleep and no additional system call. A real error such as EIO is still returned on the first attempt, so the fault tests that use it should not become slower.

A test should pin down three things. A read that gets EAGAIN and recovers must yield the whole file with Failed() false; the hook can be switched off from a second thread, and it is worth checking that it never briefly reports a different error while being switched off. A read that never recovers must end with Failed() true after a bounded time. And opening a named pipe without a writer must still return false promptly. A lease taken with F_SETLEASE in a child process would cover the open as well, if the test environment permits it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -15,8 +18,15 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A regular file can be busy for a moment: another program holds a lease on it and has to write its data
+// back first, or the file system behind it has no answer yet. A blocking call would wait for that by
+// itself; under O_NONBLOCK it fails with EAGAIN (EWOULDBLOCK is the same), and the wait is done here.
+constexpr std::chrono::milliseconds kBusyLimit{2000};  // slept for one file, its open and reads together
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{50};
+
 std::atomic<long long> gReadBudget{-1};  // the fault hook: bytes reads may still deliver (negative: no limit)
-std::atomic<int> gReadError{0};
+std::atomic<int> gReadError{0};  // what they fail with after that; EAGAIN is waited on like a busy file's
 
 ssize_t ReadChunk(int fd, char* buf, std::size_t size) {
     long long budget = gReadBudget.load();
@@ -31,6 +41,66 @@
     if (n > 0 && budget >= 0) gReadBudget -= n;
     return n;
 }
+
+// The patience one reader has with a busy file. The limit holds for the file as a whole and not for each
+// read: a file that trickles for ever (some under /proc do, and call themselves regular) must come to an end.
+class BusyWait {
+public:
+    // Sleeps before the next try; false when the time is used up. errno stays what the failed call left.
+    bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const int err = errno;
+        const std::chrono::milliseconds step = std::min(pause_, left_);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        pause_ = std::min(pause_ * 2, kBusyLongestPause);
+        errno = err;
+        return true;
+    }
+
+    // A call went through: the next busy spell starts with short pauses again, in the time still left.
+    void Ready() { pause_ = kBusyFirstPause; }
+
+private:
+    std::chrono::milliseconds left_ = kBusyLimit;
+    std::chrono::milliseconds pause_ = kBusyFirstPause;
+};
+
+// Whether waiting for this name makes sense at all; leaves errno alone.
+bool NamesRegularFile(const std::string& native) {
+    const int err = errno;
+    struct stat st;
+    const bool regular = stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    errno = err;
+    return regular;
+}
+
+// Opens for reading without waiting for the other end of a pipe, but with patience for a regular file that
+// is only busy. -1 with errno when it cannot be opened, or is still busy when the time is used up.
+int OpenForReading(const std::string& native, BusyWait& busy) {
+    for (;;) {
+        const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            busy.Ready();
+            return fd;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !NamesRegularFile(native) || !busy.Pause()) return -1;
+    }
+}
+
+// ReadChunk, tried again when a signal interrupts it and, within the time left, while the file is busy.
+ssize_t ReadWaiting(int fd, char* buf, std::size_t size, BusyWait& busy) {
+    for (;;) {
+        const ssize_t n = ReadChunk(fd, buf, size);
+        if (n >= 0) {
+            busy.Ready();
+            return n;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !busy.Pause()) return -1;
+    }
+}
 }  // namespace
 
 namespace fault {
@@ -46,6 +116,7 @@
     std::size_t pos = 0;      // start of the next line in buf
     bool atEnd = true;        // nothing more will come into buf (until Open)
     bool failed = false;
+    BusyWait busy;  // shared by the open and every read of this file
     FileStamp opened;
     bool changed = false;  // the file was not the one opened any more when its end was read
 
@@ -62,9 +133,7 @@
         }
         std::size_t old = buf.size();
         buf.resize(old + kChunk);
-        ssize_t n;
-        do n = ReadChunk(fd, buf.data() + old, kChunk);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadWaiting(fd, buf.data() + old, kChunk, busy);
         buf.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n <= 0) {
             failed = n < 0;
@@ -85,8 +154,9 @@
 bool LineReader::Open(std::string_view path) {
     Close();
     // Only a regular file is text to read. O_NONBLOCK keeps the open of a named pipe from waiting for a
-    // writer; a device such as /dev/zero would never yield a line end and fill memory instead.
-    int fd = open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // writer; a device such as /dev/zero would never yield a line end and fill memory instead. The flag
+    // stays on for the reads, so a regular file that is busy is waited for by BusyWait, never without end.
+    int fd = OpenForReading(ToNative(path), d_->busy);
     if (fd < 0) return false;
     struct stat st;
     const bool stated = fstat(fd, &st) == 0;
